The main window's scenarios check its button row only on the page that is open at the start, the Exit button's exit code only in that same scenario, and the close box only from About. A page that showed another button, enabled OK or made the program end badly would go unnoticed. The row should be checked on all five pages, and both Exit and the close box should be shown to end the program with code 0 from each page. The Help button and the Unit Manager's F1 scenario should also confirm that the page and the button row are unchanged afterwards.

The button row belongs to the sheet, not to a page, so it should look the same whichever page is open. TheButtonRowShowsExitAndHelpOnly starts the program, collects the visible children of class "Button" and compares their texts with "Exit" and "Help". It then checks that IDOK is disabled and that control 12321, Apply, is hidden. It never selects a tab, so all of this describes only the page that is open at the start.

The endings have the same weakness. The button row scenario calls Exit and expects code 0 without having changed the page. TheCloseBoxEndsTheProgramAsExitDoes selects "About" before it closes the window, so it covers one page out of the five in kTabs. A page can take part in closing a property sheet, because the sheet notifies its pages when it is cancelled. One good ending therefore says little about the other pages.

Two examples show the gap. Suppose Apply became visible once "Unit Manager" was selected. The present scenario reads the row before any tab is clicked, gets "Exit" and "Help", and passes. With a check after each tab, the list on "Unit Manager" has a third entry and the comparison fails, as does the check on 12321. Now suppose the program returned 1 when it was closed with "Prefixes" open. The present close box scenario only closes from "About", gets 0 and passes. With a run for each page, the second run gets 1 where 0 is expected, and SCOPED_TRACE names "Prefixes".

I move the three checks on the row into one function, ExpectButtonRow, which takes the App and fetches the sheet itself. The expectations keep their present values: the same two texts in the same order, IDOK disabled and 12321 not visible. Copying them into each scenario would also work, but the row would then be spelled out in several places that could drift apart. The function only uses EXPECT macros, so one wrong button does not hide the result of the other checks or stop the walk through the pages.

The button row scenario first calls this function before it touches any tab, so the state right after the start is still checked as it is today. It then goes through kTabs, selects each tab, confirms with CurrentTab that the page really changed, and checks the row again. The CurrentTab check matters because Tab returns the old page when that page refuses to be left. Without it, the loop could examine the same page twice and still appear to cover all five.

The walk leaves "About" open when that scenario reaches its final Exit, whereas today it exits from the first page. To keep that ending covered, I add a separate scenario that ends the program through the Exit button once for each entry of kTabs, starting with "Conversion". It expects exit code 0 every time. The close box scenario gets the same loop, which still includes "About", so its present case is kept.

An ending needs a new run for each page, because the program is gone after Exit or CloseBox. I create one folder with Folder::Create and pass it to App::Start in each pass, since the harness offers that overload for starting the program again in a folder that an earlier run used. Making a new folder for each page would also isolate the runs, but these scenarios do not depend on fresh tables. Whatever the program stores between runs cannot decide which page is tested, because each pass selects its tab explicitly and confirms it. The cost is ten program starts across the two scenarios, which is acceptable for a check that needs the process to end.

The help scenarios need a smaller addition. HelpAsksForThePagesOwnTopic counts the trace text for the topic and then answers a possible failure box, but it does not look at the sheet again. After DismissHelpFailure I check that CurrentTab is still the topic's tab and that the button row is intact. The order matters, because a message box saying that help could not start may be open until that call has answered it. I do not check OtherWindows there, since a help viewer that does start may legitimately leave a window open.

The F1 scenario gets the same two checks with "Unit Manager" as the expected tab. Its exact comparison of the whole trace stays, so a second help request still fails it. I do not extend F1 to the other pages: the present scenario establishes only the Unit Manager's behaviour, and what the key does elsewhere would have to be confirmed first.

The new scenarios should pin down three things: the row is the same on each page, both Exit and the close box give code 0 from each page, and asking for help does not move the user to another page. Everything they call is already declared by the harness header, so no include changes. The existing scenario names also stay as they are, in case something selects scenarios by name.

@@ -10,6 +10,17 @@
 const std::vector<std::string> kTabs = {"Conversion", "Prefixes", "Category Manager", "Unit Manager",
                                         "About"};
 
+// The row belongs to the sheet, so it is the same whichever page is open.
+void ExpectButtonRow(const App& app) {
+    Window sheet = app.Sheet();
+    std::vector<std::string> shown;
+    for (const Control& c : sheet.Children())
+        if (c.Class() == "Button" && c.Visible()) shown.push_back(c.Text());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Exit", "Help"}));
+    EXPECT_FALSE(sheet.Item(IDOK).Enabled());
+    EXPECT_FALSE(sheet.Item(12321).Visible()); // Apply
+}
+
 TEST(Sheet, TheFiveTabsReadInOrderAndTheFirstIsActive) {
     App app = App::Start(Fixture("basic"));
     EXPECT_EQ(app.Tabs(), kTabs);
@@ -21,15 +32,28 @@
 
 TEST(Sheet, TheButtonRowShowsExitAndHelpOnly) {
     App app = App::Start(Fixture("basic"));
-    Window sheet = app.Sheet();
-    std::vector<std::string> shown;
-    for (const Control& c : sheet.Children())
-        if (c.Class() == "Button" && c.Visible()) shown.push_back(c.Text());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Exit", "Help"}));
-    EXPECT_FALSE(sheet.Item(IDOK).Enabled());
-    EXPECT_FALSE(sheet.Item(12321).Visible()); // Apply
+    ExpectButtonRow(app); // as the program starts, before any tab is clicked
+    for (const std::string& tab : kTabs) {
+        SCOPED_TRACE(tab);
+        app.Tab(tab);
+        EXPECT_EQ(app.CurrentTab(), tab);
+        ExpectButtonRow(app);
+    }
     app.Exit();
     EXPECT_EQ(app.ExitCode(), 0);
+}
+
+// An ending needs a run of its own for each page; the runs share one program folder.
+TEST(Sheet, ExitEndsTheProgramFromEveryPage) {
+    const std::shared_ptr<Folder> folder = Folder::Create(Fixture("basic"));
+    for (const std::string& tab : kTabs) {
+        SCOPED_TRACE(tab);
+        App app = App::Start(folder);
+        app.Tab(tab);
+        EXPECT_EQ(app.CurrentTab(), tab);
+        app.Exit();
+        EXPECT_EQ(app.ExitCode(), 0);
+    }
 }
 
 TEST(Sheet, EnterOnAnyPageDoesNotEndTheProgramEscapeDoes) {
@@ -47,10 +71,15 @@
 }
 
 TEST(Sheet, TheCloseBoxEndsTheProgramAsExitDoes) {
-    App app = App::Start(Fixture("basic"));
-    app.Tab("About");
-    app.CloseBox();
-    EXPECT_EQ(app.ExitCode(), 0);
+    const std::shared_ptr<Folder> folder = Folder::Create(Fixture("basic"));
+    for (const std::string& tab : kTabs) {
+        SCOPED_TRACE(tab);
+        App app = App::Start(folder);
+        app.Tab(tab);
+        EXPECT_EQ(app.CurrentTab(), tab);
+        app.CloseBox();
+        EXPECT_EQ(app.ExitCode(), 0);
+    }
 }
 
 // The help viewer may or may not start in the test's Wine; what the program asked for is
@@ -79,6 +108,9 @@
         app.Click(IDHELP);
         EXPECT_EQ(app.TraceCount(topic.trace), 1);
         DismissHelpFailure(app);
+        // Asking for help leaves the user where he was.
+        EXPECT_EQ(app.CurrentTab(), topic.tab);
+        ExpectButtonRow(app);
     }
     app.Exit();
 }
@@ -91,6 +123,8 @@
     std::vector<std::string> trace = app.Trace();
     EXPECT_EQ(trace, (std::vector<std::string>{"Help context 0x20005\n"}));
     DismissHelpFailure(app);
+    EXPECT_EQ(app.CurrentTab(), "Unit Manager");
+    ExpectButtonRow(app);
     app.Exit();
 }
 
